When a proxy auto-config script is refused before it runs, the logged warning can mislead. A script refused for nesting too deeply is said to name another script, an entry without a URL leaves a gap where the URL belongs, and an inline entry without script text is called invalid text. These warnings should state the real reason, including that fetched scripts must be UTF-8. Routes must stay the same.

Each refusal here puts a text into `answer.warnings` and adds `DIRECT_ROUTE`. The caller logs those warnings, so for someone whose proxy is being bypassed they are probably the main clue. The fallback itself is sound, but the subject and the reason in the text do not always fit the case that triggered them.

The clearest mismatch is the depth limit. `where` names the script being refused, and the reason then says "it names another script". At that point the refused script has not run, so nothing is known about what it names; it is the script that another one led to. An administrator reading the log would open the wrong file. I want the reason to say that this script comes from another script's answer, and to quote `MAX_SCRIPT_DEPTH` so that the number in the text follows the constant. With a limit of 2, the reason changes from "it names another script" to "it comes from another script's answer, and at most 2 scripts may be chained". I am assuming that `depth` grows by one for each script in the chain, which the existing comment about the depth limit suggests but which still has to be checked.

The other cases come from sharing one text too widely. If the URL value is missing or is not a CFURL, `script_url` is empty and the warning reads "the proxy auto-config script  cannot be used: no script URL", with two spaces where the URL should be. With the subject chosen by whether `script_url` is empty, it becomes "the proxy auto-config entry cannot be used: it has no script URL". A null `script` has two origins: fetched bytes that `cf_string` could not convert, and an inline entry whose value is absent or is not a CFString. Both currently give "it is not valid text", although in the inline case there is no text to judge. The fetched case can also be more specific, because the conversion expects UTF-8 and a script saved in another encoding is a plausible cause.

I could test the entry type again inside the refusal block, but that repeats the branch that has just been taken. Keeping the reason for missing text in a local next to `where` lets each branch set both parts of the sentence, and the refusal block only has to choose between that reason and the depth limit. When a null script is also at the depth limit, the missing text still wins, as it does now. The error message from a failed `fetch_script` call is passed through as before.

The conditions, the early returns and the direct route stay as they are, so only the wording differs for callers. Anything that matches the old texts exactly would need updating. A test on macOS should check the full warning for a missing URL, for fetched bytes that are not UTF-8 and for a script refused at the limit, and should check in each case that a direct route is still given.

@@ -188,34 +188,43 @@
     const void* type = CFDictionaryGetValue(entry, kCFProxyTypeKey);
     Cf<CFStringRef> fetched;
     CFStringRef script = nullptr;
+    // The two parts of a refusal's warning that depend on the kind of entry: what is refused, and
+    // the reason when there is no script text to run.
     std::string where = "the inline proxy auto-config script";
+    std::string_view no_text = "the entry holds no script text";
     if (CFEqual(type, kCFProxyTypeAutoConfigurationURL)) {
         const void* url = CFDictionaryGetValue(entry, kCFProxyAutoConfigurationURLKey);
         const std::string script_url =
             url && CFGetTypeID(url) == CFURLGetTypeID() ? utf8(CFURLGetString(static_cast<CFURLRef>(url))) : "";
-        where = "the proxy auto-config script " + script_url;
+        // Without a URL there is no script to name, so the warning speaks of the entry.
+        where = script_url.empty() ? "the proxy auto-config entry" : "the proxy auto-config script " + script_url;
         // A missing or non-URL value fails without calling the fetch; a fetch failure adds a
         // warning and a direct route.
-        auto text = script_url.empty() ? Result<std::string>(fail("no script URL")) : fetch_script(script_url);
+        auto text = script_url.empty() ? Result<std::string>(fail("it has no script URL")) : fetch_script(script_url);
         if (!text) {
             answer.warnings.push_back(fmt::format("{} cannot be used: {}", where, text.error().message));
             add_route(answer, std::string(DIRECT_ROUTE));
             return;
         }
-        // Null when the fetched bytes are not valid UTF-8; that falls to the "not valid text"
-        // warning below.
+        // Null when the fetched bytes are not valid UTF-8; the refusal below then gives this
+        // reason.
         fetched = cf_string(*text);
         script = fetched.get();
+        no_text = "it is not valid UTF-8 text";
     } else {
         const void* inline_script = CFDictionaryGetValue(entry, kCFProxyAutoConfigurationJavaScriptKey);
         if (inline_script && CFGetTypeID(inline_script) == CFStringGetTypeID())
             script = static_cast<CFStringRef>(inline_script);
     }
-    // A null script means unreadable text; a non-null one refused here was reached at the depth
-    // limit.
+    // A null script means there is no text to run; a non-null one refused here was reached at the
+    // depth limit. `where` names the refused script, so the reason tells how that one was reached
+    // and not what it would answer, which is unknown as it never ran.
     if (!script || depth >= MAX_SCRIPT_DEPTH) {
-        answer.warnings.push_back(
-            fmt::format("{} cannot be used: {}", where, script ? "it names another script" : "it is not valid text"));
+        const std::string reason =
+            script ? fmt::format("it comes from another script's answer, and at most {} scripts may be chained",
+                                 MAX_SCRIPT_DEPTH)
+                   : std::string(no_text);
+        answer.warnings.push_back(fmt::format("{} cannot be used: {}", where, reason));
         add_route(answer, std::string(DIRECT_ROUTE));
         return;
     }
